The navigation stack tests cover pushing, popping and the bar, but not handing screens over. `takeAboveRoot` promises the screens above the root, bottom first and not deleted, so that another stack can show them. `replaceRoot` promises the old root back, hidden and not deleted. A mistake in either would lose or destroy a live screen when the window changes its layout, and no test would notice. Please cover moving two pushed screens to another stack, taking from a stack that holds only its root, and replacing the root beneath a pushed screen.

The comment at the top of the tests lists what they cover: push and pop, `popToRoot`, the back button, the bar buttons and hiding the bar. `NavigationStack` also declares `takeAboveRoot` and `replaceRoot`, which that list does not mention. Both hand live screens to the caller, and the class comments promise that those screens are not deleted. That is the opposite of `pop`, where the existing test expects the screen to be gone, so the difference deserves its own checks.

The hard part is timing. A popped screen goes through deferred deletion, so it is still alive immediately after the call. If `takeAboveRoot` wrongly scheduled its screens for deletion, a check made straight afterwards would still find them alive and pass. The pop test already deals with this by calling `QTest::qWait(1)` and then `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. The new tests need the same two calls for the opposite expectation, so I move them into a small fixture helper, `flushDeferredDeletes`, and the pop test calls it as well. Its check on `popped.isNull()` stays exactly as it is.

I prefer the helper to copying the two calls into each test, because the pair only works as a unit and the reason for it belongs in one comment. I also considered leaving the wait out and checking only the returned pointers. Comparing a pointer says nothing about whether the object survives, though, so each new test watches its screens through `QPointer`, as the pop test does.

For `takeAboveRoot`, take a stack with the root "Grooves" and push "Rock" and then "Rock 1". The call should return those two screens in that order. Afterwards `count()` is 1, `topScreen()` is the root and the bar title is "Grooves". After the flush both pointers must still be set. Under the present tests this input is never tried, so a reversed list or a deleted screen would go unnoticed. With the new test, a reversed list fails at the `ASSERT_EQ` on the list, and a deleted screen fails at the `isNull` checks.

Those checks are `ASSERT` rather than `EXPECT`, because the test goes on to use the taken screens, and pushing a dangling pointer would crash the run instead of reporting a failure. The second half pushes them onto another stack whose root is "Library". That stack should then count 3 screens, have "Rock 1" on top and in its bar title, and be what `lesson->navigationStack()` returns. This is the use that the class comment describes, and it also settles ownership, since the second stack is a local object that takes the two screens with it when the test ends. The same test starts with the smallest case: with only the root present, the returned list is empty.

For `replaceRoot`, I push "Rock 1" first, because replacing the root underneath a pushed screen is the case in which the wrong screen could be swapped. The call must return the old root, hidden, while `rootScreen()` is the replacement, `topScreen()` is still the lesson and `count()` is still 2. After the flush the old root must still exist. A final `pop(false)` then shows "Library" as the top screen and as the bar title, which proves that the replacement really sits below the lesson.

The old root belongs to the test once it is handed back, so the test deletes it. The fixture's `root` pointer dangles after that, but the test does not use it again and `TearDown` deletes only `stack`.

I keep the expectations to what the class states. Its comments do not say whether `topScreenChanged` is emitted by these two functions, so I assert nothing about the signal there. The comment at the top of the tests has to name the new subject as well, and to say that screens handed over, unlike popped ones, must survive deferred deletion.

@@ -1,9 +1,10 @@
 /*
  * Tests NavigationStack built on a root LabelScreen. Push and pop change the top screen, the
  * count, the bar's title and its back button, and the root can never be popped. It also covers
- * popToRoot, the back button, bar buttons that follow the top screen's QActions, and hiding the
- * bar. TearDown deletes the stack; a popped screen is expected to be deleted later through
- * deferred deletion.
+ * popToRoot, the back button, bar buttons that follow the top screen's QActions, hiding the bar,
+ * and handing screens over with takeAboveRoot and replaceRoot. TearDown deletes the stack; a
+ * popped screen is expected to be deleted later through deferred deletion, while a screen that is
+ * handed over must survive it.
  */
 #include "platform/widgets/NavigationStack.h"
 
@@ -29,6 +30,13 @@
         stack->show();
     }
     void TearDown() override { delete stack; }
+
+    // Waiting and then flushing DeferredDelete events deletes every screen that is scheduled for
+    // deferred deletion, so a check that follows sees which screens really survive.
+    static void flushDeferredDeletes() {
+        QTest::qWait(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     LabelScreen* root = nullptr;
     NavigationStack* stack = nullptr;
@@ -55,10 +63,8 @@
         EXPECT_EQ(stack->navigationBar()->title(), QStringLiteral("Grooves"));
         EXPECT_FALSE(stack->navigationBar()->isBackButtonShown());
         EXPECT_EQ(topChanges.count(), 2);
-        // The popped screen is deleted through deferred deletion; waiting and then flushing
-        // DeferredDelete events makes that happen before the check.
-        QTest::qWait(1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The popped screen is deleted through deferred deletion, which has to run first.
+        flushDeferredDeletes();
         EXPECT_TRUE(popped.isNull());
     }
 }
@@ -67,6 +73,57 @@
     // Popping with only the root left returns false and changes nothing.
     EXPECT_FALSE(stack->pop(false));
     EXPECT_EQ(stack->topScreen(), root);
+}
+
+TEST_F(Navigation, ScreensAboveTheRootMoveToAnotherStack) {
+    // With only the root there is nothing to take.
+    EXPECT_TRUE(stack->takeAboveRoot().isEmpty());
+
+    auto* chapter = new LabelScreen(QStringLiteral("Rock"));
+    auto* lesson = new LabelScreen(QStringLiteral("Rock 1"));
+    stack->push(chapter, false);
+    stack->push(lesson, false);
+    QPointer<LabelScreen> keptChapter = chapter;
+    QPointer<LabelScreen> keptLesson = lesson;
+
+    // The screens come bottom first, ready to be pushed in that order.
+    const QList<Screen*> expected = {chapter, lesson};
+    const QList<Screen*> taken = stack->takeAboveRoot();
+    ASSERT_EQ(taken, expected);
+    EXPECT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->topScreen(), root);
+    EXPECT_EQ(stack->navigationBar()->title(), QStringLiteral("Grooves"));
+    flushDeferredDeletes();
+    ASSERT_FALSE(keptChapter.isNull());
+    ASSERT_FALSE(keptLesson.isNull());
+
+    NavigationStack other(new LabelScreen(QStringLiteral("Library")));
+    for (Screen* screen : taken)
+        other.push(screen, false);
+    EXPECT_EQ(other.count(), 3);
+    EXPECT_EQ(other.topScreen(), lesson);
+    EXPECT_EQ(lesson->navigationStack(), &other);
+    EXPECT_EQ(other.navigationBar()->title(), QStringLiteral("Rock 1"));
+}
+
+TEST_F(Navigation, ReplaceRootHandsTheOldRootBack) {
+    auto* lesson = new LabelScreen(QStringLiteral("Rock 1"));
+    stack->push(lesson, false);
+    auto* replacement = new LabelScreen(QStringLiteral("Library"));
+    QPointer<Screen> old = stack->replaceRoot(replacement);
+    ASSERT_EQ(old.data(), root);
+    EXPECT_TRUE(old->isHidden());
+    EXPECT_EQ(stack->rootScreen(), replacement);
+    EXPECT_EQ(stack->topScreen(), lesson);
+    EXPECT_EQ(stack->count(), 2);
+    flushDeferredDeletes();
+    EXPECT_FALSE(old.isNull());
+    // The old root belongs to the caller now.
+    delete old.data();
+
+    EXPECT_TRUE(stack->pop(false));
+    EXPECT_EQ(stack->topScreen(), replacement);
+    EXPECT_EQ(stack->navigationBar()->title(), QStringLiteral("Library"));
 }
 
 TEST_F(Navigation, PopToRootAndBackButton) {
